A fault plan can only fail allocations and streamers at exact occurrence numbers, so simulating an allocator that stays broken means guessing how many occurrences to list. Let a negative occurrence -n mean "the nth and every later one", for allocations and streamers alike. Where a streamer fault names the exact occurrence, it should win over an open-ended one. Positive and zero occurrences must behave as they do now.

Both counting checks compare the current occurrence with the plan by equality. allocationFails increments the counter of its kind and looks for exactly that n in the kind's list, while streamerFault increments the late type's counter and returns the first fault whose nth equals it. That suits a single failure, but not a resource that runs out and stays exhausted. A plan author has to write 3, 4, 5 and so on, up to a number that depends on how many objects the case happens to create. If the code under test later retries once more, the list is too short and the retry quietly succeeds.

The counters are incremented before the comparison and give 1 for the first occurrence, so a negative planned value never matches today. That leaves room for an open-ended meaning without touching FaultPlan or StreamerFault, whose fields other files fill in. A separate "from" field would be more explicit, but it would change the header, and the allocation lists are plain ints with no place for it. I prefer negative values to zero meaning "all", because they also express a later starting point, and -1 already covers the case where all of them fail. Zero continues to match nothing.

With an allocation list of {-3}, the present lines return false for occurrences 1 to 5, because none of them equals -3. With the new rule, occurrences 1 and 2 still succeed and 3, 4 and 5 fail. A list of {2} gives true only for the second occurrence both before and after. I write the open-ended test as n + planned >= 0 instead of negating planned: n is positive and planned is negative, so the sum cannot overflow, even for the smallest int.

Streamers need one more decision, because a fault carries details and two entries can now cover the same occurrence. Suppose a late type has an entry with nth -1 and then one with nth 2. Returning the first match would make the second entry unreachable, and the result would depend on the order in which the plan is written. I therefore let an exact match return at once and remember the first open-ended match as a fallback. Occurrence 1 gets the -1 entry, occurrence 2 gets the exact one, and occurrence 3 gets the -1 entry again. Among exact entries, the first in plan order still wins. Allocation lists need no such rule, since any match simply means failure. The fallback is a pointer into the plan, which is safe while the function holds the lock, and the scan itself allocates nothing.

Tests should pin down the boundary at -3 for an allocation kind, a mixed list such as {1, -4} where occurrences 2 and 3 succeed, and the two overlapping streamer entries in both orders. They should also check that zero never fires. The header describes allocation occurrences as counted from 1, so its comment deserves a follow-up that mentions negative values. Whether the code that builds plans from case files accepts negative numbers still has to be checked.

@@ -23,6 +23,14 @@
   std::array<int, 4> allocCount{};
   std::map<std::string, int, std::less<>> streamerCount;  // the late types the plan names
 };
+
+// Whether a planned occurrence covers the nth one, n counting from 1. A positive value names that
+// occurrence alone; a negative value -k names the kth and every later one; zero names none.
+bool covers(int planned, int n) {
+  // The operands of the sum have opposite signs, so it cannot overflow as negating planned could.
+  if (planned < 0) return n + planned >= 0;
+  return planned == n;
+}
 
 FaultState& state() {
   // Allocated once and never destroyed, so checks made while other statics are being destroyed
@@ -58,7 +66,9 @@
   // the enumerator's value indexes the four counters.
   int n = ++s.allocCount[static_cast<std::size_t>(kind)];
   auto it = s.plan.alloc.find(kind);
-  return it != s.plan.alloc.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+  if (it == s.plan.alloc.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [n](int planned) { return covers(planned, n); });
 }
 
 std::optional<StreamerFault> streamerFault(std::string_view lateType) {
@@ -68,8 +78,15 @@
   auto count = s.streamerCount.find(lateType);
   if (count == s.streamerCount.end()) return std::nullopt;
   int n = ++count->second;
-  for (const auto& f : s.plan.streamers)
-    if (f.lateType == lateType && f.nth == n) return f;
+  // A fault for exactly this occurrence wins over an open-ended one, whatever their order in the
+  // plan; among faults of the same sort the first one wins.
+  const StreamerFault* openEnded = nullptr;
+  for (const auto& f : s.plan.streamers) {
+    if (f.lateType != lateType) continue;
+    if (f.nth == n) return f;
+    if (!openEnded && covers(f.nth, n)) openEnded = &f;
+  }
+  if (openEnded) return *openEnded;
   return std::nullopt;
 }
 
